Reading a suite file stops at the first bad record line, so someone with several mistakes in a long suite learns of them one run at a time. One failed read should name the bad record lines together, in file order, each with its line number and the reason given today. A very long list may describe the first ten and count the rest. A file with a single bad line should give the same message as now. A wrong header should still be reported at once, and a suite with any bad line must still be refused as a whole.

ParseSuiteText checks each record line in the body of its loop, and every check ends in a call to fail, which throws. The first bad line therefore hides whatever is wrong further down. A suite is a hand-made or exported list, and mistakes in such lists tend to come in groups: a column of scales pasted with a unit, or a few rows that lost their path. Today each of them costs a separate run to discover.

Take the contents "path,scale", "a.AT2,x", "b.AT2,1" and "c.AT2,-1" on four lines, with the name suite.csv. The present code throws at line 2 with the message suite.csv line 2: scale "x" is not a number. Nothing says that line 4 is bad too, and that only comes out after line 2 is corrected.

Nothing in the format forces this. Once the header has fixed the columns, a record line is judged on its own: by its last comma under the "path,scale" header, or by SplitFields, which is given that one line. No state passes from one record to the next, so a bad line does not make the reading of the following one doubtful. Continuing is safe, and the messages for later lines are as reliable as the message for the first.

The header is different. If ColumnsOf returns nothing, there is no rule for splitting the later lines, and judging them would only produce noise. So a wrong header keeps calling fail immediately, and I put a comment there that gives the reason. The two whole-file faults, an empty file and a suite without records, also stay with fail.

The smallest way to do this is to replace each fail in the loop with a note of the problem followed by continue. That means the same pair of statements at six checks, and forgetting one continue would let the code dereference an empty optional. I prefer to move the checks into a function, ReadRecord, which returns the reason as an optional string and fills a SuiteEntry when there is none. Each check is then a single return, and the loop has one place that decides between keeping the entry and noting the line.

Another option is to leave the throws where they are and catch Error around each record. I reject it because the file name and line number are already built into the message when it is thrown, so the joined text would repeat the file name for each line or would have to be taken apart again. Returning the bare reason keeps the wording of the reason separate from where it occurs.

The gathered lines go into a small class, BadLines, which builds the text as lines are added. The items are joined with "; " rather than with line breaks, because the error texts here are single-line sentences and whatever displays them probably expects that. For the example above, the new message is suite.csv line 2: scale "x" is not a number; line 4: scale -1 must be greater than 0.

With one bad line, BadLines yields line, the number, a colon and the reason, and ParseSuiteText puts the name and a space in front. That is the same string that fail builds from the same parts, so a file with a single mistake gives exactly the message it gives today. The reasons themselves are carried over word for word, and the error kind is still File.

There has to be a limit. If someone exports a file with a decimal comma or a missing column, every record may be bad, and a message with thousands of items helps nobody. BadLines describes ten lines and only counts those after them. With twelve bad records on lines 2 to 13, the message describes lines 2 to 11 and ends with "; and 2 more bad lines". With eleven bad records the ending is "; and 1 more bad line", so the singular needs its own form. Past the limit Add returns before touching the text, so the text does not grow with the number of bad lines.

I keep one reason per line. A line with an empty path and a bad scale is reported for the path alone, because ReadRecord checks in the same order as the present code and returns at the first fault. This keeps the single-line message unchanged and makes the count at the end a true count of lines rather than of faults.

One case gives more text than strictly needed. A quoted field that is broken across two lines is already an error today, since fields are split within one line. The first half still reports that a quote is left open, and the second half will usually be reported as well. Both line numbers are real and adjacent, so I accept that rather than trying to guess that the two lines belong together.

The order of the checks after the loop matters. A file whose records are all bad leaves entries empty, and it must not be described as a suite that holds no records. So the bad lines are thrown before the entries.empty() check. When there is no header at all, no record has been read and BadLines is empty, so the earlier check for missing columns still decides that case. Good entries gathered beside bad ones are simply dropped by the throw. The record and spectra commands loop directly over what ReadSuiteFile returns, so they must never receive a partial list, and they do not.

Some things move along with the checks. The lambda that resolves a relative path against the folder is needed only for records, so it goes into ReadRecord, and so does the rule that an empty path2 stays empty and is not joined to the folder. The comment on fail says that code after a check may dereference the optional just tested, which no longer describes any use of it, so it now says which faults fail is for. The comment at the top, which promises that the first bad line ends the parse, has to change as well. Moving the finished entry into the list calls for the utility header.

Tests should pin the joined message for two bad lines with a good one between them, including the order and both numbers. They should also compare the full message for a single bad line, cover exactly ten, eleven and twelve bad lines, and check that a suite with only bad records reports them instead of claiming that there are none. A case with a wrong header followed by bad records should show only the header's message. Existing checks that look for parts of a message should still hold, because the first bad line still comes first and in the same words.

@@ -2,15 +2,17 @@
  * Turns the text of a suite file into entries in one pass over its lines. ReadSuiteFile loads the
  * file and hands the text to ParseSuiteText with the file's own folder as the base of relative
  * paths. The first line that is neither blank nor a comment goes to ColumnsOf, whose answer fixes
- * how the later lines are split: at the last comma, or into quoted fields by SplitFields. The
- * first bad line ends the parse with an error carrying its number, so a returned list is complete
- * and holds at least one entry.
+ * how the later lines are split: at the last comma, or into quoted fields by SplitFields. A bad
+ * header ends the parse at once. Bad record lines are gathered in BadLines and end it after the
+ * last line with one error for all of them, so a returned list is complete and holds at least one
+ * entry.
  */
 #include "study/suite_file.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/line_format.h"
 #include "model/error.h"
@@ -52,6 +54,30 @@
   return fields;
 }
 
+// How many bad lines an error describes; those past this number are only counted.
+constexpr std::size_t kDescribedLines = 10;
+
+// The bad record lines of a suite, in file order, as the text of one error.
+class BadLines {
+ public:
+  void Add(int line, const std::string& why) {
+    if (++count_ > kDescribedLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // "line 3: ...; line 5: ...", with "; and 2 more bad lines" behind it when some are only counted.
+  std::string Text() const {
+    if (count_ <= kDescribedLines) return text_;
+    const std::size_t rest = count_ - kDescribedLines;
+    return text_ + "; and " + std::to_string(rest) + " more bad line" + (rest == 1 ? "" : "s");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Where each column the reader uses stands; -1: absent.
 struct Columns {
   int count = 0, path = -1, scale = -1, path2 = -1;
@@ -82,23 +108,60 @@
   return c;
 }
 
+// Reads a record line, split by the rule that the header fixed, into `entry`. Returns the first
+// fault of the line; nothing when the entry is good.
+std::optional<std::string> ReadRecord(std::string_view line, const Columns& columns,
+                                      const std::filesystem::path& folder, SuiteEntry& entry) {
+  std::string pathText, scaleText, path2Text;
+  if (columns.legacy) {
+    // "a,b.AT2,2" gives the path a,b.AT2 and the scale 2. Quotes are not interpreted here and
+    // stay in the path.
+    const auto comma = line.rfind(',');
+    if (comma == std::string_view::npos)
+      return "expected \"path,scale\", found \"" + std::string(line) + "\"";
+    pathText = TrimBlanks(line.substr(0, comma));
+    scaleText = TrimBlanks(line.substr(comma + 1));
+  } else {
+    const auto fields = SplitFields(line);
+    if (!fields) return "a quote is left open";
+    if (static_cast<int>(fields->size()) != columns.count)
+      return std::to_string(fields->size()) + " fields, the header names " +
+             std::to_string(columns.count) + " columns";
+    pathText = (*fields)[static_cast<std::size_t>(columns.path)];
+    scaleText = (*fields)[static_cast<std::size_t>(columns.scale)];
+    if (columns.path2 >= 0) path2Text = (*fields)[static_cast<std::size_t>(columns.path2)];
+  }
+  if (pathText.empty()) return "the path is empty";
+  const auto scale = ParseNumber(scaleText);
+  if (!scale) return "scale \"" + scaleText + "\" is not a number";
+  if (!(*scale > 0)) return "scale " + scaleText + " must be greater than 0";
+
+  const auto resolved = [&](std::string_view text) {
+    const std::filesystem::path p(text);
+    return p.is_absolute() ? p : folder / p;
+  };
+  entry.path = resolved(pathText);
+  entry.scale = *scale;
+  // An empty path2 must stay empty: joined to the folder it would name the folder itself, and
+  // the entry would seem to have a second component.
+  if (!path2Text.empty()) entry.path2 = resolved(path2Text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SuiteEntry> ParseSuiteText(std::string_view contents, std::string_view name,
                                        const std::filesystem::path& folder) {
-  // Throws on every call although it returns void, so the code after a check may dereference the
-  // optional just tested.
+  // Throws on every call although it returns void. It is for the faults that concern the whole
+  // file; a bad record line goes to badLines instead.
   auto fail = [&](int line, const std::string& why) -> void {
     throw Error(Error::Kind::File,
                 std::string(name) + " line " + std::to_string(line) + ": " + why);
   };
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
-  const auto resolved = [&](std::string_view text) {
-    const std::filesystem::path p(text);
-    return p.is_absolute() ? p : folder / p;
-  };
 
   std::vector<SuiteEntry> entries;
+  BadLines badLines;
   std::optional<Columns> columns;
   int lineNo = 0;
   while (!contents.empty()) {
@@ -116,6 +179,7 @@
       // Comment lines ("# ...") may stand before the header.
       if (TrimBlanks(line).starts_with('#')) continue;
       columns = ColumnsOf(line);
+      // Without the columns no later line can be judged, so a bad header ends the parse here.
       if (!columns)
         fail(lineNo,
              "expected the header \"path,scale\" (columns path and scale, optionally "
@@ -123,36 +187,18 @@
                  std::string(line) + "\"");
       continue;
     }
-    std::string pathText, scaleText, path2Text;
-    if (columns->legacy) {
-      // "a,b.AT2,2" gives the path a,b.AT2 and the scale 2. Quotes are not interpreted here and
-      // stay in the path.
-      const auto comma = line.rfind(',');
-      if (comma == std::string_view::npos)
-        fail(lineNo, "expected \"path,scale\", found \"" + std::string(line) + "\"");
-      pathText = TrimBlanks(line.substr(0, comma));
-      scaleText = TrimBlanks(line.substr(comma + 1));
-    } else {
-      const auto fields = SplitFields(line);
-      if (!fields) fail(lineNo, "a quote is left open");
-      if (static_cast<int>(fields->size()) != columns->count)
-        fail(lineNo, std::to_string(fields->size()) + " fields, the header names " +
-                         std::to_string(columns->count) + " columns");
-      pathText = (*fields)[static_cast<std::size_t>(columns->path)];
-      scaleText = (*fields)[static_cast<std::size_t>(columns->scale)];
-      if (columns->path2 >= 0) path2Text = (*fields)[static_cast<std::size_t>(columns->path2)];
-    }
-    if (pathText.empty()) fail(lineNo, "the path is empty");
-    const auto scale = ParseNumber(scaleText);
-    if (!scale) fail(lineNo, "scale \"" + scaleText + "\" is not a number");
-    if (!(*scale > 0)) fail(lineNo, "scale " + scaleText + " must be greater than 0");
-    // An empty path2 must stay empty: joined to the folder it would name the folder itself, and
-    // the entry would seem to have a second component.
-    entries.push_back({resolved(pathText), *scale, lineNo,
-                       path2Text.empty() ? std::filesystem::path() : resolved(path2Text)});
+    SuiteEntry entry{};
+    entry.line = lineNo;
+    if (const auto why = ReadRecord(line, *columns, folder, entry))
+      badLines.Add(lineNo, *why);
+    else
+      entries.push_back(std::move(entry));
   }
   if (!columns)
     fail(lineNo == 0 ? 1 : lineNo, "the file is empty: expected the header \"path,scale\"");
+  // Before the check for records: a suite whose records are all bad does hold some.
+  if (!badLines.empty())
+    throw Error(Error::Kind::File, std::string(name) + " " + badLines.Text());
   if (entries.empty()) fail(lineNo, "the suite holds no records");
   return entries;
 }
